When an effect in CYCLE, KILL or STOP mode reaches its effectTime, integrateObject() restarts it or begins a waiting stop without telling script at that moment. A script that wants to play a sound on each new cycle, or to react when emission ends while the last particles are still alive, has to run its own timer beside the effect.

Please call a script method named onEffectTimeReached on the effect when this happens, after the mode has acted. The script must be free to stop, replay or delete the effect from there. INFINITE effects get no call, and effects without the method behave as before.

The step in integrateObject() adds elapsed to mEffectAge, moves the visible emitters, and then compares mEffectAge with mEffectTime. When the time is reached and no stop is waiting, the switch on mLifeMode either restarts the effect or requests a waiting stop. None of the branches calls script directly. The moment is known exactly here, but a script can only approximate it with a timer, which drifts because the age advances in steps and the excess is dropped on each cycle.

The natural place for the call is directly after the switch, inside the same condition. I considered calling before the mode acts, but then a script that stops or replays the effect would have its choice overridden by the switch straight afterwards. With the call coming second, the script sees a restarted effect under CYCLE and a waiting one under KILL or STOP, and whatever it does next stands. One method for the three modes is enough, since the script can look up the mode if it needs to distinguish them.

INFINITE needs care. Its effectTime is probably 0, so the comparison is true on practically every step and only the default branch keeps it harmless. A call placed blindly after the switch would therefore fire every tick for the most ordinary effects. I record in a local, acted, whether the mode did something, and the default branch sets it to false. CYCLE stores the result of playEffect(true) there, because a failed restart begins no new cycle and would otherwise be announced again on later steps.

The callback may delete the effect. The function already holds a z2dObjectWatch named self for the callbacks of the parent's step, so I test self.alive() after the new call and return if the object is gone. The comment on that watch has to mention the new callback too. I also test isProperlyAdded() before isMethod(), so that an unregistered effect makes no script call at this point.

The less obvious problem is live. It is summed while the emitters are moved, before the switch, and the last condition of the function uses it to decide whether a waiting stop is finished. Today nothing in between hands control to script. With the callback there, a script can restart the effect, run it ahead or request a waiting stop, and the old sum may no longer describe the particles. A stale 0 could end a waiting stop while particles exist. I therefore count at the point of use, in a small file-local function that skips hidden emitters exactly as the loop does, so that they still do not hold up the end of a stop.

Take CYCLE with an effectTime of 2 and steps of 0.5. At present the fourth step brings mEffectAge to 2, playEffect(true) restarts the effect at age 0, and the script hears nothing. With the change the same step restarts it and then calls onEffectTimeReached, and the next call comes four steps later. Now let 12 particles be live on that fourth step and let the callback request a waiting stop. The old sum would still be 12, although the restart has probably freed them all, and the stop would drag on into another step. The fresh count gives 0 in that case, and the stop finishes at once.

For KILL and STOP the call comes once, because mWaiting blocks the condition on later steps unless the script plays the effect again. If no particle is live, the final stop follows in the same step, after the callback. The breaking behaviour gives its burst effect the kill mode with a lifetime, and it should notice nothing as long as no script defines the method. An effectTime of 0 under CYCLE restarts on each step, so it also calls on each step, which is consistent.

Tests should pin down the step on which the call arrives for CYCLE, KILL and STOP, and its absence for INFINITE. They should also cover a callback that deletes the effect, one that replays it under STOP, and one that requests a waiting stop under CYCLE. A hidden emitter with live particles should still not delay the end of a stop.

@@ -384,10 +384,27 @@
 //------------------------------------------------------------------------------
 // Scene phases
 
+namespace
+{
+// The live particles of the visible emitters, the ones a step moves. Those of hidden emitters are
+// left out, so they do not hold up the end of a waiting stop.
+U32 countMovedParticles(const z2dParticleEffect& effect)
+{
+   U32 live = 0;
+   for (U32 i = 0; i < effect.getEmitterCount(); i++)
+   {
+      const z2dParticleEmitter* emitter = effect.getEmitter(i);
+      if (emitter && emitter->getVisible())
+         live += emitter->getActiveParticleCount();
+   }
+   return live;
+}
+} // namespace
+
 void z2dParticleEffect::integrateObject(F32 sceneTime, F32 elapsed, z2dSceneDebugStats* stats)
 {
    PROFILE_SCOPE(Z2D_z2dParticleEffect_integrateObject);
-   // The collision and limit callbacks of the step may delete the object.
+   // The collision, limit and effect time callbacks of the step may delete the object.
    const z2dObjectWatch self(this);
    Parent::integrateObject(sceneTime, elapsed, stats);
    if (!self.alive())
@@ -395,27 +412,25 @@
    if (!mPlaying)
       return;
    mEffectAge += elapsed;
-   U32 live = 0;
-   // Hidden emitters are neither moved nor counted, so their particles do not hold up the end of a
-   // waiting stop.
+   // Hidden emitters are not moved.
    for (U32 i = 0; i < mEmitters.size(); i++)
    {
       z2dParticleEmitter* emitter = getEmitter(i);
       if (!emitter || !emitter->getVisible())
          continue;
       emitter->integrateParticles(sceneTime, elapsed, stats);
-      live += emitter->getActiveParticleCount();
    }
    // With an effectTime of 2 and steps of 0.5 this acts on the fourth step. The mWaiting test
    // keeps KILL and STOP from being requested again while the last particles live out their time.
    if (!mWaiting && mEffectAge >= mEffectTime)
    {
+      bool acted = true;
       switch (mLifeMode)
       {
       case CYCLE:
          // The age restarts at 0 and the excess is dropped: reaching 2.2 with an effectTime of 2
-         // does not start the next cycle at 0.2.
-         playEffect(true);
+         // does not start the next cycle at 0.2. A restart that fails begins no cycle.
+         acted = playEffect(true);
          break;
       case KILL:
          stopEffect(true, true);
@@ -424,13 +439,24 @@
          stopEffect(true, false);
          break;
       default:
+         // INFINITE has no time to reach.
+         acted = false;
          break;
       }
-   }
-   // A stop requested just above can finish in the same step if no particle is live. mKillWhenDone
-   // is passed by value, so stopEffect() can clear the member and still act on it. This comes last
-   // because it may delete the effect.
-   if (mWaiting && live == 0)
+      // The script is told after the mode has acted, so what it does to the effect stands: it may
+      // stop it, play it again or delete it.
+      if (acted && isProperlyAdded() && isMethod("onEffectTimeReached"))
+      {
+         Con::executeMethodArgs(this, 1, "onEffectTimeReached");
+         if (!self.alive())
+            return;
+      }
+   }
+   // A stop requested just above can finish in the same step if no particle is live. The particles
+   // are counted only here, because the callback may have changed them. mKillWhenDone is passed by
+   // value, so stopEffect() can clear the member and still act on it. This comes last because it
+   // may delete the effect.
+   if (mWaiting && countMovedParticles(*this) == 0)
       stopEffect(false, mKillWhenDone);
 }
 
